The base prompt for each agent can come only from the service, its cache or the built-in fallback. Somebody who is rewording a prompt must therefore serve it over HTTP to see how it behaves, and a cached copy can hide the new wording for a while.

Let KAVRINO_SYSTEM_PROMPT_FILE name a local file that replaces the default base prompt, and KAVRINO_CODEX_SYSTEM_PROMPT_FILE one for the codex provider. Changes to the file should count from the next prompt built. If the file is missing, unreadable, too large or blank, warn and carry on as today.

At present fetchSystemPromptForProvider normalizes the provider, looks in the cache, takes gPromptFetchMu, looks in the cache again and then asks the service. No step before the request can supply a text from disk. The program does have KAVRINO_EDGE_URL, which points the service address elsewhere, but that means running an HTTP server just to try one reworded paragraph. Even then, a fresh cache entry is returned by the first lookup, so the new wording may not appear at once.

The natural place for a local file is right after the provider has been normalized and before the first cache lookup. If I checked it after the lookup, a prompt cached earlier would win over the file until it expired, which is exactly the delay I want to avoid. Checking it before gPromptFetchMu also means that a call answered from disk does not wait for another caller's request. I return the text directly and do not store it in gPromptCache. A changed file is therefore picked up by the next call, and a cached entry keeps holding only what the service sent. When the variable is unset again, the next call goes back to the cache and the service.

I considered a single variable naming a folder, with the file name derived from the provider. That would build a path out of a caller's string and would need a naming rule to be remembered. Two variables are plainer: the empty provider maps to KAVRINO_SYSTEM_PROMPT_FILE and "codex" maps to KAVRINO_CODEX_SYSTEM_PROMPT_FILE. Any other provider has no variable and takes the present path. One variable shared by both would be simpler still, but the two providers request different prompts, so somebody working on one would unintentionally replace the other.

A bad file must not stop a prompt from being built, because fetchSystemPromptForProvider returns a plain string and has no way to report an error. The helper therefore prints a warning that names the variable, the path and the problem, and returns an empty string, which the caller takes to mean that there is no local text. I ask for the size through the std::filesystem::file_size overload that takes an error code, so a missing path gives a message and not an exception. A directory should fail there too, and if it does not, the read that follows fails. A size above kMaxPromptBytes is refused before any memory is allocated for the text. A file that shrinks between the size query and the read makes the read fail, and that is reported as well.

Editors usually end a file with a newline, and the fixed sections appended later probably start with their own blank line. I therefore trim surrounding white space, which keeps the gap from growing and also shows whether the file is blank. Line ends inside the text stay as they are.

Suppose KAVRINO_SYSTEM_PROMPT_FILE names a file holding "Be brief.\n" and the provider is empty. The present lines ignore the variable and return a fresh cached prompt or go on towards the request. The new lines return "Be brief.". With the provider " Codex " the normalized key is "codex", so that file is not consulted, and unless the second variable is set the call proceeds as it does now. If the first variable names a path that does not exist, the call warns and then proceeds to the cache lookup.

The warm-up at connection start goes through the same function, so a provider with a usable file makes no prompt request there, while the package is still fetched. I say so in the comment above warmPromptAndPackageCaches, and the comment at the top needs to mention the two variables. The builders call this function for their base text, so a local prompt probably also passes through the file-sync filter just as a served one does. That is desirable, since it shows the prompt as an agent would get it.

A test should set each variable and check that only its own provider changes, also when a served prompt is already cached. It should rewrite the file between two calls and expect the second text without moving the clock. It should also check that a missing file and a blank file both give the served prompt, and that unsetting the variable restores it.

@@ -5,13 +5,17 @@
  * fetch lock, look again, send the request, store the result under the cache's write lock. They
  * differ on failure: a prompt falls back to the built-in text, while the package hands an error to
  * its caller. Failures are not cached and expired entries are not served, so the next call asks
- * the service again.
+ * the service again. For work on the prompts themselves, KAVRINO_SYSTEM_PROMPT_FILE and
+ * KAVRINO_CODEX_SYSTEM_PROMPT_FILE name local files that replace the base prompt, past the cache
+ * and the service.
  */
 #include "agentenv/system_prompt.h"
 
 #include <re2/re2.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -93,6 +97,39 @@
   return req;
 }
 
+// The text of the local file set for this normalized provider, without surrounding white space.
+// Empty when no file is set or the file cannot be used; the latter is warned about.
+std::string localPrompt(const std::string& provider) {
+  const char* variable = nullptr;
+  if (provider.empty()) variable = "KAVRINO_SYSTEM_PROMPT_FILE";
+  if (provider == "codex") variable = "KAVRINO_CODEX_SYSTEM_PROMPT_FILE";
+  if (!variable) return "";
+  const std::string path = base::env::trimmed(variable);
+  if (path.empty()) return "";
+
+  std::string text;
+  std::string problem;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    problem = ec.message();
+  } else if (size > kMaxPromptBytes) {
+    problem = fmt::format("larger than {} bytes", kMaxPromptBytes);
+  } else {
+    text.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+      problem = "could not be read";
+    } else {
+      text = base::trimSpaceCopy(text);
+      if (text.empty()) problem = "blank";
+    }
+  }
+  if (problem.empty()) return text;
+  KLOG_STDOUT("Warning: Ignoring {} ({}): {}", variable, path, problem);
+  return "";
+}
+
 // Only picks the wording of the message: a body that could not be read, as opposed to a request
 // that failed.
 bool isReadError(const base::Error& e) { return e.kind() == "too_large" || e.kind() == "io"; }
@@ -215,9 +252,11 @@
 
 // The provider " Codex " becomes "codex" and requests "/system-prompt?provider=codex"; an empty
 // one requests the plain path and is cached under the empty key. The API key is not part of the
-// cache key.
+// cache key. A usable local file comes before all of this; it is read on every call and not
+// cached, so a change to it counts from the next call.
 std::string fetchSystemPromptForProvider(const std::string& apiKey, std::string_view rawProvider) {
   std::string provider = normalizeSystemPromptProvider(rawProvider);
+  if (std::string local = localPrompt(provider); !local.empty()) return local;
   if (auto [p, ok] = cachedSystemPromptForKey(provider); ok) return p;
   std::lock_guard fetchLock(gPromptFetchMu);
   if (auto [p, ok] = cachedSystemPromptForKey(provider); ok) return p;
@@ -317,7 +356,7 @@
 
 // Runs the three fetches one after another on the calling thread, using the same provider keys as
 // the two builders. Results are discarded; a package error is dropped here and comes up again when
-// the package is next fetched.
+// the package is next fetched. A provider with a usable local prompt file sends no prompt request.
 void warmPromptAndPackageCaches(const std::string& apiKey) {
   (void)fetchSystemPromptForProvider(apiKey, "");
   (void)fetchSystemPromptForProvider(apiKey, "codex");
